The two-workstation attendance test can hang or leave a process behind when something goes wrong. If workstation A's process exits before it reports that it holds the files, the test waits forever for that report and never fails. If the file-in-use box never shows, or the test stops early once A is running, A's process stays blocked with the files still locked.

A should always end with the test, and a premature exit by A should appear promptly as a failure that includes its wait status. What the test checks on a good run should stay as it is.

The test forks a process for workstation A and talks to it through two pipes. A writes one byte to `held[1]` once its mark is saved, then blocks on `leave[0]`. The parent blocks on `held[0]` until that byte arrives, starts the save, and writes to `leave[1]` from the callback of the expected box. This works when every step succeeds. My concern is what happens when one does not, because a regression test has to fail cleanly at exactly that moment.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every write descriptor for it is closed, and after `fork` both processes hold both write ends. The parent therefore keeps `held[1]` open while it reads `held[0]`, and A keeps `leave[1]` open while it reads `leave[0]`. Each one prevents its own read from ever reaching end of file.

Take the case where `SaveAttendance` returns false in A. A calls `_exit(2)` without writing its byte. Today the parent's `read` then blocks indefinitely, because the parent itself is still a possible writer, and the exit code 2 that would explain the failure is never collected. Once the parent closes `held[1]` after the fork, the same `read` returns 0, the assertion fails, and its message carries A's wait status, which is 512 on Linux for exit code 2.

The second case is a save that does not wait for the lock, so the box never shows. The callback never runs, so nothing is written to `leave[1]` and `waitpid` is never called. `status` is still -1, so the test does fail, but A stays blocked. Even the final loop that closes `leave[1]` in the parent does not release it, since A has its own copy open. With A's copy closed at the start of the child, closing the parent's copy ends A's read with 0, and A leaves through its existing `_exit(4)`. The status check then sees 1024 on Linux instead of -1 and still fails, and no process remains.

Closing descriptors is not enough by itself, because a failed `ASSERT_` returns from the test body and an exception from `SaveIt` would unwind it. Repeating the cleanup before each possible exit would be easy to get wrong, so I give the child a small owner, `WorkstationA`, built right after the fork succeeds. Its `waitUntilLeft` closes the leave pipe and reaps A the first time it is called, and afterwards just returns the stored status. The destructor calls it too, so every way out of the test body after that point ends A. I considered killing A with a signal or putting a timeout on the read, but a signal would hide A's own exit code and a timeout would make the result depend on machine speed.

The good path must keep its order. In the callback the byte is written first and only then does `waitUntilLeft` close the descriptor. A byte already in a pipe is still delivered after the writer closes, so A reads 1, closes its files and exits with 0. The answer to the box is still given only after A has been reaped, so the retry finds the files free.

The assertion inside the callback deserves attention as well. An `ASSERT_EQ` in a lambda leaves only the lambda, so a failed write would skip the wait and let the save go on while A still held the lock. With `EXPECT_EQ` the failure is still recorded, and A is still released and waited for. Its exit code 4 then fails the status check too.

I deliberately keep `leave[0]` open in the parent. If it were closed and A had already died, the write in the callback could raise `SIGPIPE` and kill the whole test program instead of producing a failed expectation. The closing loop therefore shrinks to `held[0]` and `leave[0]`, since the two write ends are closed earlier and closing a descriptor number twice could hit an unrelated file.

The checks on the save result, the box and the sheets stay as they are, and A must still exit with 0. I would confirm the failure paths by hand, once by making A exit before its write and once by removing the lock contention. Both should end in a prompt failure with no child process left.

@@ -16,6 +16,33 @@
 
 struct AttendanceTwoWorkstations : AttendanceSchool {};
 
+// Workstation A's process, as the test holds it. However the test ends, the
+// pipe A waits on is closed and A is waited for, so that no process stays
+// behind with the files locked.
+class WorkstationA {
+ public:
+  WorkstationA(pid_t pid, int leaveEnd) : pid_(pid), leaveEnd_(leaveEnd) {}
+  ~WorkstationA() { waitUntilLeft(); }
+  WorkstationA(const WorkstationA&) = delete;
+  WorkstationA& operator=(const WorkstationA&) = delete;
+
+  // The wait status of A, which is let go first if it still waits; -1 when
+  // the wait failed.
+  int waitUntilLeft() {
+    if (pid_ > 0) {
+      close(leaveEnd_);
+      if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  int leaveEnd_;
+  int status_ = -1;
+};
+
 TEST_F(AttendanceTwoWorkstations, ANewClassWaitsForTheAttendanceWindow) {
   WriteStudentFile({Student(7, "Abel, Ann", {1})});
   WriteClasses({Class(1, "Mon", 1)});
@@ -30,6 +57,9 @@
   const pid_t a = fork();
   if (a == 0) {
     // Workstation A: the window open, a mark typed and saved, then held until told to leave.
+    // The test's ends are closed here, or A's own copy would keep its wait from ending.
+    close(held[0]);
+    close(leave[1]);
     ScriptedDialogs aDialogs;
     FixedClock aClock;
     Session aSession{aDialogs, aClock};
@@ -42,32 +72,37 @@
     if (!shown || !SaveAttendance(aSession, aFiles, *shown, cells)) _exit(2);
     char c = 'h';
     if (write(held[1], &c, 1) != 1) _exit(3);
-    if (read(leave[0], &c, 1) != 1) _exit(4);
+    if (read(leave[0], &c, 1) != 1) _exit(4);  // the test gave up without telling A to leave
     CloseAttendanceFiles(aSession, aFiles);
     _exit(0);
   }
   ASSERT_GT(a, 0);
+  WorkstationA workstationA(a, leave[1]);
+  close(held[1]);  // A alone writes here: should it stop early, the read returns 0
   char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  ASSERT_EQ(read(held[0], &c, 1), 1)
+      << "workstation A stopped before it held the files, wait status " << workstationA.waitUntilLeft();
 
-  int status = -1;
   // The box shows while A holds the files; after Ok (once A has left) the save goes on.
+  // leave[0] stays open here, so that a write to a dead A fails no worse than a check.
   dialogs.expect("Pavolistra Network File Sharing Message", Answer::Ok, [&] {
     char go = 'l';
-    ASSERT_EQ(write(leave[1], &go, 1), 1);
-    waitpid(a, &status, 0);
+    EXPECT_EQ(write(leave[1], &go, 1), 1);
+    workstationA.waitUntilLeft();
   });
   state.changed = true;
   ClassEntry entry{"Tue", "5:00P-6:00", "Jazz", "Bo Lee", "2", "60", ""};
   EXPECT_EQ(SaveIt(session, state, entry), SaveResult::Saved);
   EXPECT_TRUE(dialogs.done());
+  // Without the box A was never told to leave: it is let go here and ends with 4.
+  const int status = workstationA.waitUntilLeft();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(SheetAt(1).substr(385, 2), "P ");
   EXPECT_EQ(GetInt16(SheetAt(1), 275), 7);
   EXPECT_EQ(Sheet(2), BlankSheet());
   EXPECT_EQ(AttendBytes().size(), 2 * kAttendanceSheetLength);
-  for (int fd : {held[0], held[1], leave[0], leave[1]}) close(fd);
+  for (int fd : {held[0], leave[0]}) close(fd);  // the write ends are closed already
 }
 
 }  // namespace
